The intraday bars demo section assumes that its sample data is always large enough. It takes the first three bars even if the bar frame holds fewer. It announces "the first NFP window of es1" even if no such window exists. When the EMA cannot be computed, it prints the close column a second time in its place. The sample folders can be swapped, so a small data set is legitimate input. The section should print the bars that exist, say plainly when es1 has no NFP window, and leave the EMA column out when there is none. Output for sufficient data must stay the same.

The section makes three assumptions about its data that the code does not enforce. It takes positions 0, 1 and 2 of the bar frame, it assumes that at least one es1 row belongs to a "Change in Nonfarm Payrolls" release, and it assumes that the EMA of period 3 yields a series. With ample data all three hold. They are properties of the data and not of the program, though, because both local stand-ins let an environment variable, QUORIN_BQL_SAMPLE or QUORIN_BQIA_SAMPLE, point at another folder. A trimmed folder is therefore a legitimate input.

The first assumption is the most serious. The comment above `head` admits that the positions are taken without checking. If `bars` has two rows, `bars.take(head)` still asks for position 2, which does not exist. I would have to check whether `take` throws or reads past the end, but neither is acceptable in a demo. The right answer is to request only positions that exist, so the list has to be built from `num_rows()`.

The second assumption concerns the text. The line that counts the windows also announces "the first NFP window of es1:" before the loop has looked for one. If the loop finds no matching row, `es1` stays empty, `windows.take(es1)` gives a frame without rows, and the reader gets a heading followed by a table with no data. That looks like a fault in the window cutting, when in fact the data simply has no such release or no bars near it. The announcement has to wait until the search is done.

The third assumption is half handled already. When `ema` is empty, the code adds no column and puts "close" in the last slot of the `select` list. This avoids a `KeyError`, but "close" is already in that list, so the table carries the same column twice. Someone expecting the indicator in the last column would read plain closing prices as an average. Leaving the column out is more honest than filling its place.

For the head I add a small helper, `head_positions`, which returns the first `n` positions or all of them when the frame is shorter. `std::min` bounds the size and `std::iota` fills the values. I could instead test `bars.num_rows() >= 3` and skip the table otherwise, but that would hide one or two perfectly good rows, and those rows are most useful when the data set is small.

For the window I move the indicator and the printing into `write_window`, which `run` calls only when `es1` has rows. The alternative is to keep everything inline and nest it under an `else`, but that buries the indicator step in the middle of a long function. The helper takes its `Frame` by value because it appends a column, and the caller hands it a temporary anyway. Inside, the column names live in a vector, and the EMA's name is pushed only in the branch that also adds its column, so the list and the frame cannot disagree.

Take a bar frame of two rows. The present lines ask for positions {0, 1, 2}, one more than the frame has. With `head_positions(bars, 3)`, the size is the smaller of 3 and 2, so the list is {0, 1} and both rows are printed. With 3 rows or more the list is {0, 1, 2}, exactly as now. An empty frame gives an empty list, which is a valid argument for `take`.

Now take an es1 window of two bars. An EMA of period 3 probably yields nothing for two closes. In that case the present lines select event_datetime, time_diff, datetime, parsekey, close, volume, close, while the new lines stop at volume. If `es1` is empty, the present text ends "rows; the first NFP window of es1:" and a table without rows follows. The new text ends "rows; no es1 bars around an NFP release" and no table is printed. If the window is long enough, the heading text, the columns and their order are the ones printed today.

The split heading needs some care. The count line now ends after "rows; " without a newline, and exactly one of the two branches after the loop completes the sentence. The loop between them writes nothing, so the pieces always join up. The text pieces add up to the same characters as before when a window exists, which matters if anything compares the demo's output. The search conditions need no change, since an empty `es1` is already a result that they can produce.

A test should pin down the output with the regular sample folders as unchanged, since that is the promise to anyone reading the demo today. Beyond that, three small folders are worth having: one that gives fewer than three bars, one without an es1 window for the payrolls release, and one whose window is too short for the EMA. For the last, the check is that "close" appears once in the header. On the include side, the helpers need `<algorithm>` and `<numeric>`, and I name `<string>` and `<vector>` directly because the new code uses both types.

@@ -2,8 +2,12 @@
 // 2024 in New York time, one-minute bars of an index, a currency and an
 // E-mini futures roll, the bars from 5 minutes before to 10 minutes after
 // each release, an indicator over one window, and the mean move per offset.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "quorin_data/formats/csv.hpp"
 #include "quorin_data/from_bqia/barwork.hpp"
@@ -18,6 +22,28 @@
 namespace bql = quorin_data::from_bqia::bql;
 namespace querywork = quorin_data::from_bqia::querywork;
 using quorin_data::Frame;
+
+// The positions of the first n rows of a frame, or of all its rows when it holds fewer.
+std::vector<std::size_t> head_positions(const Frame& frame, std::size_t n) {
+  std::vector<std::size_t> rows(std::min(n, frame.num_rows()));
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return rows;
+}
+
+// Prints the bars of one event window, with an EMA of period 3 over their closes as the last column.
+// A window for which the indicator yields nothing is printed without that column.
+void write_window(Frame window) {
+  std::vector<std::string> names{"event_datetime", "time_diff", "datetime", "parsekey", "close", "volume"};
+  // Close prices are copied into a Series named "close", the input of the indicator.
+  const auto close = window.column("close").f64();
+  auto ema = quorin_data::ta::overlap::ema(
+      quorin_data::Series(std::vector<double>(close.begin(), close.end()), "close"), 3);
+  if (ema) {
+    window.add_column(ema->name, ema->values);
+    names.push_back(ema->name);
+  }
+  quorin_data::formats::write_csv(window.select(names), true, std::cout);
+}
 
 void run() {
   // The service and package created here are the ones handed to every call in this section, both
@@ -49,15 +75,14 @@
                                            .tz = "America/New_York"});
   std::cout << "\nbars of spx, eurusd (pcs BGN) and the es1 roll (5 days before expiry): " << bars.num_rows()
             << " one-minute bars; first rows:\n";
-  // The code takes positions 0 to 2 without checking, so it relies on the bar frame holding at
-  // least three rows.
-  std::vector<std::size_t> head{0, 1, 2};
-  quorin_data::formats::write_csv(bars.take(head), true, std::cout);
+  // The sample folders can be replaced through the environment, so the bar frame may hold fewer
+  // than three rows; the head then shows the rows there are.
+  quorin_data::formats::write_csv(bars.take(head_positions(bars, 3)), true, std::cout);
 
   // The calendar's event_datetime column is what anchors each window to a release.
   Frame windows = barwork::filter_bars_around_events(bars, calendar);
   std::cout << "\nbars from -5 to +10 minutes around each release: " << windows.num_rows()
-            << " rows; the first NFP window of es1:\n";
+            << " rows; ";  // the sentence ends below, once the es1 rows are known
   // The loop collects es1 rows of the NFP release, but only those that share the event_datetime of
   // the first such row. Rows of later NFP releases, whose event time differs, fail the last test.
   // Because of the short-circuit, es1[0] is read only after es1 holds a row.
@@ -66,15 +91,13 @@
     if (windows.column("key").text(i) == "es1" && windows.column("EVENT_NAME").text(i) == "Change in Nonfarm Payrolls" &&
         (es1.empty() || windows.column("event_datetime").integer(i) == windows.column("event_datetime").integer(es1[0])))
       es1.push_back(i);
-  Frame window = windows.take(es1).reset_index();
-  // Close prices are copied into a Series named "close" and fed to an EMA of period 3.
-  auto ema = quorin_data::ta::overlap::ema(quorin_data::Series(std::vector<double>(window.column("close").f64().begin(), window.column("close").f64().end()), "close"), 3);
-  // When the indicator yields nothing, no column is added and the select below names "close" again
-  // in its place, so the select only asks for columns that exist.
-  if (ema) window.add_column(ema->name, ema->values);
-  quorin_data::formats::write_csv(
-      window.select({"event_datetime", "time_diff", "datetime", "parsekey", "close", "volume", ema ? ema->name : "close"}),
-      true, std::cout);
+  // Without a matching row there is no window to print, and the text says so.
+  if (es1.empty()) {
+    std::cout << "no es1 bars around an NFP release\n";
+  } else {
+    std::cout << "the first NFP window of es1:\n";
+    write_window(windows.take(es1).reset_index());
+  }
 
   std::cout << "\nmean move of close from the bar 5 minutes before, per security and offset:\n";
   // The -5 is the reference offset: each move is measured from the close of the bar 5 minutes
